When the code page is to come from the form, converting text to a binary form can pick up a Font.Charset that belongs to an item of a collection property on the root object, and then treats it as the root's own. The strings are then converted in the wrong code page. The root's own Font.Charset should decide, and a collection item's should have no influence.

RootCharset walks the flat item sequence and stops at the second Object, because that is the root's first child. Up to that point it accepts any Property item whose name is "Font.Charset". The sequence is flat, however: a Collection value holds its own Property items between Item and ItemEnd, and none of these items is an Object. The depth counter counts only Object items, so a property inside a collection item looks exactly like a property of the root.

Take a root whose first property is a collection with one item holding Font.Charset = RUSSIAN_CHARSET, followed by the root's own Font.Charset = SHIFTJIS_CHARSET. The present loop meets the item's property first and returns the Russian character set, so the text is read in 1251 instead of 932. If the root has no Font.Charset at all, the function still returns the Russian set where it should return nullptr. With 1252 asked for, an é in a text with a byte-order mark should then become the single byte E9. Code page 1251 has no é, so the string is written as UTF-16 instead. The check that reads the binary back probably does not catch this, since both sides hold the same characters.

The loop should therefore move from one root property to the next and step over each value as a whole. A small helper, AfterValue, returns the index after a value: one item further for a simple value, and after the matching end for a List, Set or Collection. With it, both examples come out right: the first returns the set for 932 and the second returns nullptr. I could instead keep the present scan and add a second counter for collections, but then the loop would track two kinds of nesting in order to ignore one of them. Stepping by property follows the order documented for TFormValues, where the root's header comes first, then pairs of property and value, then children or ObjectEnd.

Groups can nest, for example a list inside a collection item or a collection inside another, so the helper has to count brackets and not stop at the first end item. Item and ItemEnd need no counting, because they occur only inside a Collection that is already open. The walk ends at the first item that is not a Property, which covers both a first child and a root without children. The bound i + 1 < values.Items.size() keeps the value lookup in range and also handles an empty sequence. The way the value itself is interpreted, as Ident or Integer, stays as it is, and so does the rule that the first matching root property decides.

Tests should convert with CodePageFromForm set and cover a collection item's character set both with and without one on the root after it. The case without one is best checked with a character that 1252 holds and 1251 lacks, so that the stored string kind shows which code page was used. A nested collection before the root's Font.Charset would pin down the bracket counting, and a plain root Font.Charset should still select its code page.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The index after the value that starts at Items[i]; a bracketed group is passed as a whole.
+std::size_t AfterValue(const TFormValues& values, std::size_t i) {
+    int open = 0;
+    while (i < values.Items.size()) {
+        switch (values.Items[i++].Kind) {
+        case TFormItemKind::List:
+        case TFormItemKind::Set:
+        case TFormItemKind::Collection: ++open; break;
+        case TFormItemKind::ListEnd:
+        case TFormItemKind::SetEnd:
+        case TFormItemKind::CollectionEnd: --open; break;
+        default: break;
+        }
+        if (open == 0) break;
+    }
+    return i;
+}
+
 // The character set of the root's Font.Charset in a value sequence.
 const TFormCharset* RootCharset(const TFormValues& values) {
-    int depth = 0;
-    for (std::size_t i = 0; i < values.Items.size(); ++i) {
+    // The root's header is the first item and its properties follow. Values are stepped over
+    // whole, as the items of a collection have properties of their own.
+    for (std::size_t i = 1; i + 1 < values.Items.size(); i = AfterValue(values, i + 1)) {
         const TFormItem& item = values.Items[i];
-        // The second object is the root's first child, so the search ends there and depth never
-        // needs lowering.
-        if (item.Kind == TFormItemKind::Object && ++depth > 1) return nullptr;
-        if (item.Kind != TFormItemKind::Property || values.Name(item) != "Font.Charset" ||
-            i + 1 == values.Items.size())
-            continue;
+        // The root's first child or its end: no more properties of the root.
+        if (item.Kind != TFormItemKind::Property) return nullptr;
+        if (values.Name(item) != "Font.Charset") continue;
         const TFormItem& value = values.Items[i + 1];
         if (value.Kind == TFormItemKind::Ident) return FindCharset(values.Name(value));
         if (value.Kind == TFormItemKind::Integer) return FindCharset(static_cast<int>(value.Int));
